On the setting page, the port field and the two mode choices can be edited from the keyboard, but the page offers no key to finish with: the user has to go to the OK or Cancel button. While one of these three has the focus, Enter, on the main keys or the keypad, should do what OK does, and Escape what Cancel does. Keys elsewhere in the window should behave as before.

`setupPortField` gives `m_lePort` a validator and the session's current listen port, and nothing more. It attaches no key handling, so Enter in the field does nothing that this function arranges. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button for Enter and no reject for Escape. A user who types a port therefore has to leave the field to confirm it, and the same holds after choosing PAC or global mode.

The buttons' behaviour already has an entry point, `slotsSelectSettingBtn`, which takes the button that was pressed. I call it with `ui.m_btnSetting_ok` or `ui.m_btnSetting_cancel`, so a key and a click go through the same slot and cannot drift apart. Calling `applySettings` directly would be a mistake, because whatever the slot does around it, probably leaving the page, would have to be repeated. `QLineEdit::returnPressed` is the obvious alternative for the port, but the radio buttons have no such signal and it does not help with Escape. A `QShortcut` treats all three widgets alike.

The scope matters most. A `QShortcut` defaults to the whole window, which would make Enter ambiguous among the three widgets. I set `Qt::WidgetShortcut`, so a shortcut fires only while its own parent widget has the focus, and the same key on three widgets is not ambiguous. Return and the keypad's Enter are distinct key codes in Qt, so both need registering. I also turn auto-repeat off, so that holding Enter on a refused port does not go on to submit the restored one and leave the page.

With "1090" in the field, Enter does nothing here today; with the shortcut it calls the slot with the OK button, exactly as a click would. The pattern `[0-9]{0,6}$` also lets through an empty field and "999999", which is not a usable port. Neither needs a check of its own: the shortcut does not consult the validator, and both texts reach the same OK handling as a click, which is where a bad port should be refused. Escape after typing "1090" calls the slot with the Cancel button. A focused line edit claims ordinary typing for itself but not Return, Enter or Escape, so digits and editing keys still reach the field.

The shortcuts are children of the widgets they serve, so no new member is needed and they are destroyed with the form. The opening comment says the page is applied by its OK button, so it has to mention Enter too. One thing still has to be checked: that nothing else in the window claims Return or Escape for these widgets, since a competing shortcut would make the key ambiguous. A test should focus each of the three widgets in an active window, send Return, Enter and Escape, and compare the outcome with clicking the matching button. It should also send Enter with the focus elsewhere and see the settings unchanged.

@@ -1,12 +1,28 @@
 // The listen port and the proxy mode: kept in "proxysetting.ini", edited on the
-// setting page, applied by its OK button.
+// setting page, applied by its OK button or the Enter key.
 #include "cmainwindow.h"
 
 #include "session/proxysettingsfile.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QShortcut>
+
+namespace {
+
+// A key that acts only while this very widget has the focus, so that the other
+// pages keep their keys. Held down, it acts once.
+template <typename Action> void addFieldKey(QWidget *field, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+} // namespace
 
 void CMainWindow::loadSettings()
 {
@@ -20,6 +36,16 @@
 {
     ui.m_lePort->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{0,6}$")), this));
     ui.m_lePort->setText(QString::number(m_session->listenPort()));
+
+    // Enter is OK and Escape is Cancel, in the port field and on the modes.
+    const auto accept = [this] { slotsSelectSettingBtn(ui.m_btnSetting_ok); };
+    const auto cancel = [this] { slotsSelectSettingBtn(ui.m_btnSetting_cancel); };
+    QWidget *const fields[] = {ui.m_lePort, ui.m_rbPac, ui.m_rbGlobal};
+    for (QWidget *field : fields) {
+        addFieldKey(field, Qt::Key_Return, accept);
+        addFieldKey(field, Qt::Key_Enter, accept); // the keypad's
+        addFieldKey(field, Qt::Key_Escape, cancel);
+    }
 }
 
 void CMainWindow::slotsSelectSettingBtn(QAbstractButton *button)
